The comparison of the phase engine with the literal replay covers too little. It plays one trade model and the first phase only. Its comment promises every remainder past the groups of eight, yet the sizes 5, 37 and 1003 leave only 5 and 3. The other test sets the wide engine against the portable one, so a mistake common to both would pass. Please hold the engine to the replay for every firm, both phases in sequence from one generator, all the trade models of either test and all eight remainders. The test should also fail if its cases stop producing passes, both breach kinds or unfinished simulations.

The literal replay is the only independent statement of the draw order in these tests. It takes one Poisson count per simulation, then one uniform per simulation for each trade slot, and judges each simulation by itself. The test that uses it matters more than the comparison of the wide engine with the portable one, because that one can only show that the two agree with each other.

Today the replay is used sparingly. The test takes two firm keys, three seeds and three sizes, always asks for `phase_rules(..., 0)`, and always uses one model with a win probability of 0.45 and 1.7 trades per day. That is 18 comparisons per engine, all with the same kind of count and the same profit target.

The comment above the test also claims more than the sizes deliver. It speaks of every remainder past the groups of eight, but 5 and 37 both leave a remainder of 5, and 1003 leaves 3. The sizes in the other test are 1, 8, 8000 and 2051, which leave 1, 0, 0 and 3. Remainders 2, 4, 6 and 7 therefore occur in neither test, although the last few simulations beyond the groups are where an eight-at-a-time engine most easily goes wrong.

The trade rate is the second gap. The Poisson sampler inverts a single uniform for means below 10 and uses a rejection method from 10 upwards, where the number of raw draws per count can vary. With a rate of 1.7 the replay only ever sees inversion. Rates of 12.0 and 50.0 do appear in the other test, but only to compare the two engines, and that test skips itself on a processor without wide vectors. On such a machine nothing here checks rejection counts at all.

The third gap is the second phase. A whole challenge plays phase 1 and then phase 2 from one generator, so phase 2 starts wherever phase 1 stopped. I want the test to do the same: keep one generator for the replay and one for each engine, and carry all of them from phase 0 into phase 1 without reseeding. The present check of the generator position calls `next_u64` on the generators themselves, which would use up a draw between the phases. A small helper that takes the generator by value lets me compare the next draw and leave the sequence untouched.

For the models I prefer one shared list to a second list next to the first. The six models of the wide-against-portable test already cover both sampling methods, a model that always wins and one that rarely trades. I move them to the top of the file and append the replay's 1.7 model. The order matters, because that test uses the index `m` as the generator stream. If the new entries come last, the six existing models keep streams 0 to 5, and their cases stay exactly as they are. A comment on the list says so.

I also append a model with equal wins and losses of 0.002, a win probability of 0.5 and 2 trades per day. Over `MAX_DAYS`, which is 400, that is about 800 trades, and the spread of the resulting random walk is roughly 0.057. With targets of 0.10 and 0.05 and a maximum loss of 0.10, some simulations finish and many are still active on the last day. This makes the replay run to the day limit, which the 1.7 model with its much larger steps hardly ever does.

For the sizes I keep 5, 37 and 1003 and add 40, 41, 42, 44, 46 and 47. Their remainders are 0, 1, 2, 4, 6 and 7, so together with the old sizes all eight values occur. Except for 5, every size also has at least one full group. Using 1 to 8 instead would be weaker, since sizes 1 to 7 contain no group and would exercise only the leftover part. A run of sizes near 1000 would be stronger still, but the replay is slow by design, and 1003 already covers long groups.

Cost shapes the structure too. The present loop has the engine choice on the outside, so it recomputes the same replay for each engine. The new grid has 3 firms, 8 models, 3 seeds and 9 sizes, which makes 648 cases of two phases each. I therefore replay each phase once and compare every available engine with that result. The wide engine is still left out where the processor lacks it, and `wide` is still read before anything forces the portable engine.

Two values show the difference. At present a fault that affects only rejection counts, in both engines alike, leaves the replay test green, because 1.7 is below 10. With the new grid the rates 12.0 and 50.0 reach the replay, and the fault shows in the results or in the next draw. Likewise, a fault in handling six leftover simulations goes unseen with remainders 5, 5 and 3, while size 46 exposes it as five groups and six left over.

A large grid can still be hollow. If a later change of models made every simulation pass, the comparisons would hold and prove little about breaches. So the replay adds up how its simulations end: passed, daily breach, maximum-loss breach, or unfinished. The test then requires each total to be above zero. These totals come from the replay and not from the engine, so they describe the cases themselves. Whatever is neither passed nor breached is still active, so the unfinished total is `n` less the other three.

I expect all four endings by a wide margin. The model that always wins can only pass or run out of days, and at 50 trades of 0.002 it gains about 0.10 a day. At 1.7 trades a day with a loss of 0.02, three losses on one day break a daily limit of 0.05, while slower losing runs reach the maximum loss. The model with steps of 0.002 leaves unfinished simulations. I demand only a positive total for each, because exact counts would tie the test to particular seeds without checking anything more.

Failure messages need enough detail to find a case in the larger grid, so they give the firm key, the phase, the seed, `n`, the trade rate and whether the portable engine ran. The rates are all different across the list, so the rate identifies the model. The comparison of results stays on `public_dict`, which writes a missing median as null, so phases without a pass still compare equal. The last statement of the test still returns the engine to its normal choice.

@@ -1,7 +1,8 @@
 // The simulator's stream of draws is part of its contract: one generator, per day first a
 // Poisson count for every simulation (active or not), then per trade slot up to the day's
 // largest count one uniform for every simulation. This literal one-simulation-at-a-time
-// replay of that order must give the same results as the engine.
+// replay of that order must give the same results as the engine, in both phases of a challenge
+// and whichever way the counts are drawn.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,7 +15,27 @@
 namespace hv::simulator {
 namespace {
 
-PhaseResult replay(ml::Rng& rng, int n, const PhaseRules& rules, const TradeModel& model) {
+// The trade models of both tests. The last one moves so slowly that some simulations are still
+// active after MAX_DAYS. A model's index is its generator stream in the wide engine's test, so
+// new models go at the end.
+const std::vector<TradeModel> MODELS = {
+    {.p = 0.5, .win = 0.0239 * 0.74, .loss = 0.0074, .trades_per_day = 1.0},
+    {.p = 0.35, .win = 0.03 * 1.9, .loss = 0.03, .trades_per_day = 4.5},
+    {.p = 0.7, .win = 0.003 * 0.8, .loss = 0.003, .trades_per_day = 12.0},
+    {.p = 0.6, .win = 0.1 * 0.9, .loss = 0.1, .trades_per_day = 0.05},
+    {.p = 0.45, .win = 0.02 * 2.2, .loss = 0.02, .trades_per_day = 9.99},
+    {.p = 1.0, .win = 0.002, .loss = 0.002, .trades_per_day = 50.0},
+    {.p = 0.45, .win = 0.03, .loss = 0.02, .trades_per_day = 1.7},
+    {.p = 0.5, .win = 0.002, .loss = 0.002, .trades_per_day = 2.0},
+};
+
+// How the simulations of all replays so far ended.
+struct Endings {
+    std::size_t passed = 0, daily = 0, maxloss = 0, unfinished = 0;
+};
+
+PhaseResult replay(ml::Rng& rng, int n, const PhaseRules& rules, const TradeModel& model,
+                   Endings& endings) {
     struct Sim {
         double equity = 1.0;
         bool active = true;
@@ -57,6 +78,10 @@
             }
         }
     }
+    endings.passed += passed.size();
+    endings.daily += daily;
+    endings.maxloss += maxloss;
+    endings.unfinished += n - passed.size() - daily - maxloss;
     PhaseResult r;
     r.pass_pct = core::round_to(passed.size() * 100.0 / n, 1);
     r.breach_pct = core::round_to((daily + maxloss) * 100.0 / n, 1);
@@ -69,29 +94,48 @@
     return r;
 }
 
+// What the generator would give next; the caller's own copy does not move.
+std::uint64_t next_draw(ml::Rng rng) { return rng.next_u64(); }
+
+// Both phases in sequence, as a challenge plays them: the replay and each engine carry their
+// own generator from the first phase into the second.
+void expect_equal_to_replay(const FirmRules& firm, const TradeModel& model, std::uint64_t seed,
+                            int n, bool wide, Endings& endings) {
+    ml::Rng literal_rng(seed), wide_rng(seed), portable_rng(seed);
+    for (int phase : {0, 1}) {
+        const PhaseRules rules = phase_rules(firm, phase);
+        const PhaseResult literal = replay(literal_rng, n, rules, model, endings);
+        for (bool portable : {false, true}) {
+            if (!portable && !wide) continue;
+            simulator_force_portable(portable);
+            ml::Rng& rng = portable ? portable_rng : wide_rng;
+            const PhaseResult engine = _simulate_phase(rng, n, rules, model);
+            EXPECT_EQ(public_dict(engine), public_dict(literal))
+                << firm.key << " phase " << phase << " seed " << seed << " n " << n << " rate "
+                << model.trades_per_day << " portable " << portable;
+            // Both left the generator at the same point.
+            EXPECT_EQ(next_draw(rng), next_draw(literal_rng))
+                << firm.key << " phase " << phase << " seed " << seed << " n " << n << " rate "
+                << model.trades_per_day << " portable " << portable;
+        }
+    }
+}
+
 // Both engines (the wide one where the processor has it), on sizes with every remainder of
-// simulations past the groups of eight, some with groups long enough to be jumped to.
+// simulations past the groups of eight, one with groups long enough to be jumped to.
 TEST(DrawOrder, EngineEqualsALiteralReplay) {
     const bool wide = simulator_uses_wide_vectors();
-    for (bool portable : {false, true}) {
-        if (!portable && !wide) continue;
-        simulator_force_portable(portable);
-        for (const char* firm : {"ftmo", "the5ers_new"}) {
-            for (std::uint64_t seed : {1u, 42u, 777u}) {
-                for (int n : {5, 37, 1003}) {
-                    const PhaseRules rules = phase_rules(*find_firm(firm), 0);
-                    const TradeModel model{.p = 0.45, .win = 0.03, .loss = 0.02, .trades_per_day = 1.7};
-                    ml::Rng a(seed), b(seed);
-                    const PhaseResult engine = _simulate_phase(a, n, rules, model);
-                    const PhaseResult literal = replay(b, n, rules, model);
-                    EXPECT_EQ(public_dict(engine), public_dict(literal))
-                        << firm << " seed " << seed << " n " << n << " portable " << portable;
-                    // Both left the generator at the same point.
-                    EXPECT_EQ(a.next_u64(), b.next_u64()) << firm << " seed " << seed << " n " << n;
-                }
-            }
-        }
-    }
+    Endings endings;
+    for (const auto& firm : FIRMS)
+        for (const auto& model : MODELS)
+            for (std::uint64_t seed : {1u, 42u, 777u})
+                for (int n : {5, 37, 40, 41, 42, 44, 46, 47, 1003})
+                    expect_equal_to_replay(firm, model, seed, n, wide, endings);
+    // Equal results say little unless the cases end simulations in every way there is.
+    EXPECT_GT(endings.passed, 0u);
+    EXPECT_GT(endings.daily, 0u);
+    EXPECT_GT(endings.maxloss, 0u);
+    EXPECT_GT(endings.unfinished, 0u);
     simulator_force_portable(false);
 }
 
@@ -100,24 +144,16 @@
 // rejection (10 and more), always winning and rarely trading.
 TEST(DrawOrder, WideEngineEqualsThePortableOne) {
     if (!simulator_uses_wide_vectors()) GTEST_SKIP() << "no wide vectors on this processor";
-    const std::vector<TradeModel> models = {
-        {.p = 0.5, .win = 0.0239 * 0.74, .loss = 0.0074, .trades_per_day = 1.0},
-        {.p = 0.35, .win = 0.03 * 1.9, .loss = 0.03, .trades_per_day = 4.5},
-        {.p = 0.7, .win = 0.003 * 0.8, .loss = 0.003, .trades_per_day = 12.0},
-        {.p = 0.6, .win = 0.1 * 0.9, .loss = 0.1, .trades_per_day = 0.05},
-        {.p = 0.45, .win = 0.02 * 2.2, .loss = 0.02, .trades_per_day = 9.99},
-        {.p = 1.0, .win = 0.002, .loss = 0.002, .trades_per_day = 50.0},
-    };
     for (const auto& firm : FIRMS) {
         for (int phase : {0, 1}) {
             const PhaseRules rules = phase_rules(firm, phase);
-            for (std::size_t m = 0; m < models.size(); ++m) {
+            for (std::size_t m = 0; m < MODELS.size(); ++m) {
                 for (int n : {1, 8, 8000, 2051}) {
                     ml::Rng a(42, m), b = a;
                     simulator_force_portable(false);
-                    const PhaseResult wide = _simulate_phase(a, n, rules, models[m]);
+                    const PhaseResult wide = _simulate_phase(a, n, rules, MODELS[m]);
                     simulator_force_portable(true);
-                    const PhaseResult portable = _simulate_phase(b, n, rules, models[m]);
+                    const PhaseResult portable = _simulate_phase(b, n, rules, MODELS[m]);
                     EXPECT_EQ(public_dict(wide), public_dict(portable))
                         << firm.key << " phase " << phase << " model " << m << " n " << n;
                     EXPECT_EQ(a.next_u64(), b.next_u64())
